The tests for putting another UI driver in place of the headless one prove very little. The replacement always presses OK, answers Yes without looking at the box, and ignores modeless windows. A caption, text, style or icon that got lost on the way to the driver would therefore go unnoticed. The tests should show that a replacement receives the dialog's caption, the complete message box and each change of a modeless window. They should also show that the button it chooses decides how the dialog ends, including a button that cannot be pressed. The existing checks must stay.

RecordingDriver is the only driver in this file that replaces the headless one, and it records a single number. Its run_modal increments dialogs and presses "ok". Its message_box leaves all four parameters unnamed and returns MsgBoxResult::Yes, and its modeless_changed has an empty body. AnotherDriverCanTakeItsPlace can therefore check only that one dialog arrived, that it ended with kEndOk and that a box returned Yes.

The weakness lies in what the driver discards. If MessageBoxGbk handed over an empty text, swapped the text with the caption or dropped the icon, the present test would still pass, because nothing looks at those arguments. The same is true of a caption that never reaches run_modal. For modeless windows the gap is wider, since the driver has no way to show that it was called at all.

The fixed "ok" is the second limit. person_press returns an empty text when the press was possible, and otherwise the reason why a person could not do it. The present run_modal throws that result away. It also never asks whether the window has finished, although the UiDriver contract says that a driver works the window until it has ended. With "ok" on this dialog that does no harm, but any button that is refused would make run_modal return with the window still open.

I want to extend RecordingDriver rather than write a second driver class beside it. The class already stands for a replacement, and its overrides already receive everything I need. Two members hold what a test can choose: button, which starts as "ok", and box_answer, which starts as Yes. With these defaults AnotherDriverCanTakeItsPlace gets the same answers as today, so its existing checks can stay as they are.

The remaining members record what arrives. For dialogs and message boxes I keep a count and the latest values, not a vector of records. The reason is practical: if a call never arrived, a test that indexed element 0 of an empty vector would have undefined behaviour, whereas comparing a plain member simply fails. An ASSERT in front of the index is no better, because it leaves the function, and a driver that is still in place at that point would stay installed after the local object is gone. The string_view parameters are copied into strings, since the caller's buffer need not outlive the call.

In run_modal I keep the text returned by person_press in refusal and then check window.finished(). If the window is still open, force_end(qmp::kEndCancel) closes it. This honours the contract and gives a refused press a definite end code. I prefer it to person_escape, because Esc passes through the dialog's own on_cancel, which a dialog may override to do nothing, while force_end does not depend on that handler.

The button test is a table run against SampleDlg. "ok" must give kEndOk, which is 1, and "cancel" must give kEndCancel, which is 2. "pick" must give kEndOwn, which is 3, and raise picks to 1. "greyed" names a button that exists but is disabled, and "apply" names no control at all. Both of these must leave a reason in refusal and end with kEndCancel. The refused column matters because "cancel" and "greyed" give the same end code, and only the recorded text separates a real Cancel from a forced one.

Take "greyed" as an example. The present driver cannot choose it: it presses "ok", and the dialog ends with 1 whatever the test had in mind. With button set to "greyed", person_press returns a non-empty text, finished() is false, force_end gives 2, and picks stays 0. I check only that the text is not empty. Its exact wording is probably settled by the headless cases that compare failure messages, and repeating it here would tie two tests to one sentence.

For the message box, take a YesNoCancel box with the Question icon, a GBK text and a GBK caption. Today the replacement returns Yes and keeps nothing. In the new test box_answer is No, so the call must return No, which also shows that the result comes from the driver and is not a constant. Afterwards box_text and box_caption must equal the GBK strings that were passed, box_style must be YesNoCancel and box_icon must be Question. The members start as Ok and None, so neither expected value can be there by default.

A modeless window is created, shown, hidden and destroyed by its owner, and the driver only hears of each change. The new override appends the window's caption once per call, so the four steps must leave four entries of "panel". I also check exists() and visible() between the steps, so that the calls are known to match real changes of state. The word passed in what stays unchecked, because the interface does not fix its wording and the transcript is the better place to pin it.

Each new test restores the previous driver itself, just as the present one does, and uses EXPECT throughout so that the restoring call is always reached. In the table that happens inside the loop, because mine is local to each pass. A scope guard would also work, but the file already explains the manual pattern, and three more short uses do not justify another class.

Two comments need attention as well. The comment above SampleDlg says that the last test puts another driver in place, which becomes false once several tests do so. The opening comment of the file lists what is covered and should mention the replacement driver. AnotherDriverCanTakeItsPlace gains checks of the caption, of an empty refusal and of the number of boxes, while its present expectations remain.

@@ -1,5 +1,6 @@
 // The headless UI driver: the dialog in the transcript, the script's answers applied as a person's
-// clicks, Esc for an empty queue, and failures that name the script line.
+// clicks, Esc for an empty queue, failures that name the script line, and what another driver put
+// in its place is handed.
 #include <gtest/gtest.h>
 
 #include "platform/host/encoding.h"
@@ -18,7 +19,7 @@
 // ScriptedAnswers holds the queued answers and the transcript. Answers must be queued before
 // run_modal, which lists the dialog, applies the ID=VALUE settings and then presses the named
 // button; an empty queue counts as Esc. After an accepted OK the values are in the dialog's
-// members, by way of do_exchange. The last test puts another driver in place of the headless one.
+// members, by way of do_exchange. The last tests put another driver in place of the headless one.
 class SampleDlg : public Dialog {
  public:
   int size = 10;
@@ -244,19 +245,41 @@
   }
 }
 
-// A minimal replacement that counts dialogs and presses OK through the window's own person_press,
-// so the dialog still ends by its normal path. Message boxes get Yes without being looked at.
+// A minimal replacement that notes what it is handed and presses one button through the window's
+// own person_press, so the dialog still ends by its normal path. A window left open by the press is
+// closed with kEndCancel, since a driver may not return before the window has ended.
 class RecordingDriver : public qmp::UiDriver {
  public:
+  // What it answers; a test changes these before it opens anything.
+  std::string button = "ok";
+  qmp::MsgBoxResult box_answer = qmp::MsgBoxResult::Yes;
+  // What it was handed: the counts, and the latest texts as they came, in GBK.
   int dialogs = 0;
+  std::string caption;
+  std::string refusal;  // why the button could not be pressed; empty when it could
+  int boxes = 0;
+  std::string box_text, box_caption;
+  qmp::MsgBoxStyle box_style = qmp::MsgBoxStyle::Ok;
+  qmp::MsgBoxIcon box_icon = qmp::MsgBoxIcon::None;
+  std::vector<std::string> modeless;  // the window's caption, once for each change
   void run_modal(qmp::ModalWindow& window) override {
     ++dialogs;
-    window.person_press("ok");
-  }
-  qmp::MsgBoxResult message_box(std::string_view, std::string_view, qmp::MsgBoxStyle, qmp::MsgBoxIcon) override {
-    return qmp::MsgBoxResult::Yes;
-  }
-  void modeless_changed(const qmp::ModelessWindow&, std::string_view) override {}
+    caption = window.caption_text();
+    refusal = window.person_press(button);
+    if (!window.finished()) window.force_end(qmp::kEndCancel);
+  }
+  qmp::MsgBoxResult message_box(std::string_view gbk_text, std::string_view gbk_caption, qmp::MsgBoxStyle style,
+                                qmp::MsgBoxIcon icon) override {
+    ++boxes;
+    box_text = std::string(gbk_text);
+    box_caption = std::string(gbk_caption);
+    box_style = style;
+    box_icon = icon;
+    return box_answer;
+  }
+  void modeless_changed(const qmp::ModelessWindow& window, std::string_view) override {
+    modeless.push_back(window.caption());
+  }
 };
 
 TEST(HeadlessUiDriver, AnotherDriverCanTakeItsPlace) {
@@ -269,8 +292,69 @@
   EXPECT_EQ(dlg.run_modal(), qmp::kEndOk);
   EXPECT_EQ(qmp::MessageBoxGbk("?", "", qmp::MsgBoxStyle::YesNo), qmp::MsgBoxResult::Yes);
   EXPECT_EQ(mine.dialogs, 1);
+  EXPECT_EQ(mine.caption, qmp::utf8_to_gbk("样本"));
+  EXPECT_EQ(mine.refusal, "");
+  EXPECT_EQ(mine.boxes, 1);
   qmp::set_ui_driver(before);
   EXPECT_EQ(&qmp::ui_driver(), before);
 }
 
+TEST(HeadlessUiDriver, AnotherDriverEndsTheDialogByTheButtonItPresses) {
+  // A real Cancel and a refused press end with the same code; only the refusal tells them apart.
+  struct Case {
+    const char* button;
+    int end_code;
+    int picks;
+    bool refused;
+  } cases[] = {
+      {"ok", qmp::kEndOk, 0, false},
+      {"cancel", qmp::kEndCancel, 0, false},
+      {"pick", qmp::kEndOwn, 1, false},
+      {"greyed", qmp::kEndCancel, 0, true},
+      {"apply", qmp::kEndCancel, 0, true},  // no such button
+  };
+  for (const auto& c : cases) {
+    RecordingDriver mine;
+    mine.button = c.button;
+    qmp::UiDriver* before = qmp::set_ui_driver(&mine);
+    SampleDlg dlg;
+    EXPECT_EQ(dlg.run_modal(), c.end_code) << c.button;
+    qmp::set_ui_driver(before);
+    EXPECT_EQ(dlg.picks, c.picks) << c.button;
+    EXPECT_EQ(mine.refusal.empty(), !c.refused) << c.button << ": " << mine.refusal;
+  }
+}
+
+TEST(HeadlessUiDriver, AnotherDriverIsHandedTheWholeMessageBox) {
+  RecordingDriver mine;
+  mine.box_answer = qmp::MsgBoxResult::No;
+  qmp::UiDriver* before = qmp::set_ui_driver(&mine);
+  const std::string text = qmp::utf8_to_gbk("要初始化锚固长度 ?");
+  const std::string caption = qmp::utf8_to_gbk("提示");
+  EXPECT_EQ(qmp::MessageBoxGbk(text, caption, qmp::MsgBoxStyle::YesNoCancel, qmp::MsgBoxIcon::Question),
+            qmp::MsgBoxResult::No);
+  qmp::set_ui_driver(before);
+  EXPECT_EQ(mine.box_text, text);
+  EXPECT_EQ(mine.box_caption, caption);
+  EXPECT_EQ(mine.box_style, qmp::MsgBoxStyle::YesNoCancel);
+  EXPECT_EQ(mine.box_icon, qmp::MsgBoxIcon::Question);
+}
+
+TEST(HeadlessUiDriver, AnotherDriverHearsOfEachChangeOfTheModelessWindow) {
+  RecordingDriver mine;
+  qmp::UiDriver* before = qmp::set_ui_driver(&mine);
+  qmp::ModelessWindow window("panel");
+  window.create();
+  EXPECT_TRUE(window.exists());
+  window.show();
+  EXPECT_TRUE(window.visible());
+  window.hide();
+  EXPECT_FALSE(window.visible());
+  window.destroy();
+  EXPECT_FALSE(window.exists());
+  qmp::set_ui_driver(before);
+  // One call for each of the four steps.
+  EXPECT_EQ(mine.modeless, std::vector<std::string>(4, "panel"));
+}
+
 }  // namespace
